The game's own classes are registered in one long run that mixes source folders. The player's weaponselector sits between mission and enemy classes, and six demo classes split the enemy classes in two. Someone adding a class, or checking that a folder is fully registered, has to read the whole run.

Arrange the registration by source folder, so that each folder's classes stand together and the place for a new one is obvious. Bring the comments in line. Each class must stay registered under exactly the name it has now, and callers should need no change. Only the order of additions may differ.

registerGameClasses does two jobs in one body. It first calls the functions that the platform, the kits and some folders supply, from kestrel::registerPlatformClasses to registerAdsClasses. Then it takes a reference to the shared kestrel::ClassRegistry and adds the remaining game classes one statement at a time. The first half is already organised by owner, while the second half is a flat run with no divisions.

That flat run has drifted away from the folder layout. After LevelTutorialController, which belongs to the mission code, comes weaponselector, which belongs to the player, and then AutoDestruct, which belongs to the enemies. Further down, Radar is followed by UiGallery, three GUI panels, PlayAnimOnKeyUp and Lightflicker, all demo code, before the enemy classes resume with TankBehaviour. Nothing breaks because of this, but the position of a line tells the reader nothing reliable.

The cost falls on whoever adds a class. The comment at the top says that a new class needs a line here or in one of the other functions, and it gives no hint where. If the line is forgotten, the program still compiles, and the class simply cannot be found by name when a scene file asks for it. A list that can be compared with one folder at a time makes such an omission much easier to spot.

I therefore give each folder that has classes in this run a function of its own: addFrontendClasses, addStateClasses, addMissionClasses, addEnemyClasses, addDemoClasses and addPlayerClasses. This follows the convention that ClassRegistry states for itself, which is explicit registration with one function per folder. registerGameClasses then becomes a short table of contents: the supplied functions first, then these six.

The more thorough alternative is to move each group into its own folder, next to functions such as registerMissionClasses. That needs new declarations in headers and definitions elsewhere, so it reaches well beyond this one place. Keeping the functions local gives the same reading order now, and each of them can later be moved out as a unit. I put them in an unnamed namespace because no other file has any reason to call them.

Comment headings inside the existing body would be cheaper still. They would not hold up as well, though, because a heading does not stop the next person from appending at the bottom. A function with a folder's name is a firmer boundary, and the calls at the end show at a glance which folders are covered.

I also consider a macro that derives the string from the type, since every entry spells the name twice. I reject it because the separation is useful: as the existing comment explains, renaming a class in C++ leaves the key as it was, so scene files with the old name still match. A derived key would change silently with such a rename. The strings stay literal, and that comment moves to the head of the lists because it applies to all of them.

Splitting the body raises one technical point. The registry is now passed through a function boundary, so every function must take kestrel::ClassRegistry&. A by-value parameter would compile, fill a copy and lose the additions on return. The present comment already warns about this for the local variable, and I extend it to cover passing the registry on.

The order of additions changes slightly, so I check whether anything can depend on it. ClassRegistry::add builds or fetches the ClassInfo of the type, puts a pointer to it into an unordered map under the key, and sets info.name to that key. The result would depend on order only if one type were added under two keys, or two types under one. I move existing pairs without altering them, so neither case can arise from this work. The supplied functions also still run before all of the local additions.

Take weaponselector as an example. At present it is added right after LevelTutorialController, and a lookup of "weaponselector" gives the ClassInfo of that type, whose name is "weaponselector". Afterwards the same statement opens addPlayerClasses, just ahead of playercontroller. The lookup gives the same ClassInfo with the same name, and only the moment of insertion is later.

Lightflicker shows the same thing for the demo group. Today its line stands directly before TankBehaviour, in the middle of the enemy classes. In the new arrangement it is the last line of addDemoClasses, which runs after addEnemyClasses. The key "Lightflicker" still maps to the type Lightflicker, capitals included, and TankBehaviour now follows Radar with only a comment between them.

Callers are unaffected. The benchmark, the two fuzz targets and the test main all call registerGameClasses() without arguments, and its signature does not change. The header also promises that the function is idempotent. That still holds for the local additions: on a second call, emplace finds the key taken by the same ClassInfo pointer, which the assertion in add accepts.

Some comments need care. The opening one says that the classes are added one at a time from a single list, so it has to describe one function per folder instead. The frontend and mission folders have both a supplied function and a local one, because MainMenu and GameplayScript are added here while registerFrontendClasses and registerMissionClasses exist as well. I say so outright, since a reader could otherwise take the local list for the complete one. Inside the enemy function, two short comments mark the vehicles and the damage classes.

A test should pin down the names, not the grouping. After registerGameClasses(), ClassRegistry::find should return a non-null entry for the moved keys, namely "weaponselector", "UiGallery", "GUIHPParticleScript", "GUIProjectileSettingsScript", "GUICameraScript", "PlayAnimOnKeyUp" and "Lightflicker", with info.name equal to the key. A key from each of the other groups, such as "MainMenu", "GameManager", "GameplayScript" and "TankBehaviour", guards against a function that is defined but not called, although the compiler would probably warn about that too. Calling registerGameClasses() a second time and repeating the lookups covers idempotence.

@@ -2,9 +2,10 @@
  * Fills the shared class registry with pairs of a name and a type, so that the text of a scene
  * file can name a C++ class. It works in two stages: the platform, the kits and several of the
  * game's folders each add their own classes through a function of theirs, then the classes listed
- * here are added one at a time. Each string in this list spells its C++ class exactly, capitals
- * included. A new class of the game needs a line here or in one of those functions before it can
- * be found by name.
+ * here are added, by one function of this file for each source folder. The frontend and mission
+ * folders have both: a function of their own and one here. Each string in these lists spells its
+ * C++ class exactly, capitals included. A new class of the game needs a line in a function of its
+ * folder, here or in the folder itself, before it can be found by name.
  */
 #include "game/game_classes.h"
 
@@ -71,25 +72,28 @@
 #include "player/weaponselector.h"
 #include "state/gamemanager.h"
 
-void registerGameClasses() {
-    kestrel::registerPlatformClasses();
-    registerNpcClasses();
-    registerWeaponClasses();
-    registerBulletcamClasses();
-    registerMarkerClasses();
-    registerMissionClasses();
-    registerFrontendClasses();
-    registerAdsClasses();
-    // Held by reference, so that the additions below land in the one shared registry and not in a
-    // local copy that would be gone on return.
-    kestrel::ClassRegistry& registry = kestrel::ClassRegistry::instance();
-    // The template argument picks the type and the string is its key; nothing ties the two
-    // together. Renaming the class in C++ alone leaves the key as it was, so scene files that use
-    // the old name still match.
+// One function for each source folder whose classes are added here. A folder's classes stand
+// together, so that its list can be checked against the includes of that folder above.
+//
+// The template argument picks the type and the string is its key; nothing ties the two together.
+// Renaming the class in C++ alone leaves the key as it was, so scene files that use the old name
+// still match.
+namespace {
+
+// frontend/, besides what registerFrontendClasses() adds.
+void addFrontendClasses(kestrel::ClassRegistry& registry) {
     registry.add<MainMenu>("MainMenu");
+}
+
+// state/
+void addStateClasses(kestrel::ClassRegistry& registry) {
     // The autoplay bot reads the kill counts of this class as statics, so they do not depend on an
     // instance made through the registry.
     registry.add<GameManager>("GameManager");
+}
+
+// mission/, besides what registerMissionClasses() adds.
+void addMissionClasses(kestrel::ClassRegistry& registry) {
     registry.add<GameplayScript>("GameplayScript");
     registry.add<MissionNumber>("MissionNumber");
     registry.add<RestartWhenDown>("RestartWhenDown");
@@ -104,7 +108,10 @@
     registry.add<activaotr>("activaotr");
     registry.add<obj_trigger1>("obj_trigger1");
     registry.add<LevelTutorialController>("LevelTutorialController");
-    registry.add<weaponselector>("weaponselector");
+}
+
+// enemies/
+void addEnemyClasses(kestrel::ClassRegistry& registry) {
     registry.add<AutoDestruct>("AutoDestruct");
     registry.add<enemy>("enemy");
     registry.add<enemyagent>("enemyagent");
@@ -116,24 +123,35 @@
     registry.add<ProjectileScript>("ProjectileScript");
     registry.add<ProjectileShooterScript>("ProjectileShooterScript");
     registry.add<Radar>("Radar");
+    // The vehicles and the gun turret, with the rockets and missiles they fire.
+    registry.add<TankBehaviour>("TankBehaviour");
+    registry.add<AITankHeadyBehaviour>("AITankHeadyBehaviour");
+    registry.add<HeliBehaviour>("HeliBehaviour");
+    registry.add<HeliRocketBehaviour>("HeliRocketBehaviour");
+    registry.add<F16Behaviour>("F16Behaviour");
+    registry.add<FighterMissileBehaviour>("FighterMissileBehaviour");
+    // What deals damage by explosion, and what receives hits.
+    registry.add<BlastDamage>("BlastDamage");
+    registry.add<CharacterDamage>("CharacterDamage");
+    registry.add<LocationDamage>("LocationDamage");
+    // The digest of a recorded run gathers vehicles by this type and characters by
+    // CharacterDamage, reading hit points and position from both.
+    registry.add<EnemyDamage>("EnemyDamage");
+}
+
+// demo/
+void addDemoClasses(kestrel::ClassRegistry& registry) {
     registry.add<UiGallery>("UiGallery");
     registry.add<GUIHPParticleScript>("GUIHPParticleScript");
     registry.add<GUIProjectileSettingsScript>("GUIProjectileSettingsScript");
     registry.add<GUICameraScript>("GUICameraScript");
     registry.add<PlayAnimOnKeyUp>("PlayAnimOnKeyUp");
     registry.add<Lightflicker>("Lightflicker");
-    registry.add<TankBehaviour>("TankBehaviour");
-    registry.add<AITankHeadyBehaviour>("AITankHeadyBehaviour");
-    registry.add<HeliBehaviour>("HeliBehaviour");
-    registry.add<HeliRocketBehaviour>("HeliRocketBehaviour");
-    registry.add<F16Behaviour>("F16Behaviour");
-    registry.add<FighterMissileBehaviour>("FighterMissileBehaviour");
-    registry.add<BlastDamage>("BlastDamage");
-    registry.add<CharacterDamage>("CharacterDamage");
-    registry.add<LocationDamage>("LocationDamage");
-    // The digest of a recorded run gathers vehicles by this type and characters by
-    // CharacterDamage, reading hit points and position from both.
-    registry.add<EnemyDamage>("EnemyDamage");
+}
+
+// player/
+void addPlayerClasses(kestrel::ClassRegistry& registry) {
+    registry.add<weaponselector>("weaponselector");
     registry.add<playercontroller>("playercontroller");
     registry.add<playerrotate>("playerrotate");
     registry.add<CameraScript>("CameraScript");
@@ -150,3 +168,27 @@
     registry.add<Hit_Box>("Hit_Box");
     registry.add<Hit_Head>("Hit_Head");
 }
+
+}  // namespace
+
+void registerGameClasses() {
+    // First the functions that the platform, the kits and the game's folders supply themselves.
+    kestrel::registerPlatformClasses();
+    registerNpcClasses();
+    registerWeaponClasses();
+    registerBulletcamClasses();
+    registerMarkerClasses();
+    registerMissionClasses();
+    registerFrontendClasses();
+    registerAdsClasses();
+    // Then the lists of this file. The registry is held and passed on by reference, so that the
+    // additions land in the one shared registry and not in a local copy that would be gone on
+    // return.
+    kestrel::ClassRegistry& registry = kestrel::ClassRegistry::instance();
+    addFrontendClasses(registry);
+    addStateClasses(registry);
+    addMissionClasses(registry);
+    addEnemyClasses(registry);
+    addDemoClasses(registry);
+    addPlayerClasses(registry);
+}
